The flattening tests look at the outer result of uniting two outlines, but not at the part both outlines cover, which the engine also reports. A wrong shared sliver would pass unnoticed. There is also no case where two large curves come close without touching, so a crossing invented between near neighbours has no test here. Please check that uniting two slightly overlapping circles reports one shared region of about the right area, whichever circle comes first. Please also check that circles separated by a narrow gap stay separate when processed together, united and subtracted.

The helper `unite` streams two outlines into two `Overlap` objects, calls `addGlyph` or `subtractGlyph`, and then records what `getContour` sends. That is all it keeps: `Checked` holds a result code and one `Outline`. The engine has a second output, `getInvisible`, which `Overlap.h` documents after `addGlyph` as the boundary of the part both outlines cover. For these tests that output is the most direct evidence, because the sliver where two curves barely cross is exactly what coarse flattening would lose.

The numbers show why the outer contour is a weak witness. With a depth of 2, each circle of radius 500 covers about 785,000 square units, while the shared lens covers about 84. A tolerance that suits a whole disc easily swallows an error in the lens. If I measure the lens itself, an error of a few dozen square units becomes a large relative error and cannot hide.

So I record the second output in `unite` and keep it in `Checked` as `invisible`. Calling `getInvisible` separately in a test would mean keeping the `Overlap` objects alive outside the helper and repeating the streaming code. Both results can be read as often as wanted according to the header, so the extra read after `getContour` is safe. `removeOverlap` does not fill the new field, and the field's comment says that it belongs to `unite`, so that an empty outline from the other helper is not mistaken for a finding.

I need an expected area that does not come from the engine. Near the point of closest approach each circle is almost a parabola, so the lens is `depth - s * s / 500` wide at a distance `s` along it. It closes at `s = sqrt(500 * depth)`, and integrating gives four thirds of the depth times that half length. For a depth of 2 the half length is about 31.6 and the area about 84.3. This is a first-order value, and the test circles are cubics that probably bulge slightly beyond a true circle, which makes the real lens a little larger. I therefore allow a quarter of the expected area, about 21 square units either way. That still rejects a lens that is missing, halved or doubled.

The orientation of the inner loop is not something I want to pin down. The header describes the flag for outer loops but says nothing about the direction of the shared boundary, so I compare the absolute value of the signed area. The number of contours is clear, though: two arcs that meet at two points bound a single loop. I check it for both argument orders, since the shared part of two outlines cannot depend on which one is streamed first.

The second need is the opposite error. `lensCircles` computes the centre distance as `1000 - depth`, so it already accepts a negative depth: `-2.0` puts the centres 1002 apart and leaves a gap of about 2 units. Its comment only speaks of overlapping circles, so I add a sentence about the gap. Reusing this helper keeps the near approach at the same place on the curves as in the overlapping cases.

For that gap the answers follow from geometry alone. Removing overlap from both circles together must leave two contours, and so must the union. The union's shared part must be empty, and subtracting the second circle must leave one contour. The cubic bulge is far smaller than 2 units, so the curves really are apart on the engine's grid of hundredths of a unit. I also require zero crossings in the two results that contain both circles.

Everything stays within the calls that `Overlap` and the test helpers already offer, and `<cmath>` provides `std::sqrt` and `std::fabs`. The new cases pin down two things: a real sliver is reported once with a plausible area in either order, and a near miss is not turned into contact. I leave the depth at 2 for the area check, because for much thinner slivers the first-order formula is less reliable for these cubics and the tolerance would have to be so wide that it says little.

@@ -14,15 +14,24 @@
 
 // Two circles of radius 500 overlapping by `depth` units, the overlap half way along a tenth of a
 // quarter circle of the first: a chord over that stretch lies over 4 units inside the curve.
+// A negative depth leaves a gap of that width between the circles instead.
 Outline lensCircles(double depth)
 {
     const double a = 7.5 * M_PI / 180, d = 1000 - depth;
     return {circle(0, 0, 500), circle(d * std::cos(a), d * std::sin(a), 500)};
 }
 
+// Area of the lens the circles of lensCircles share, for a small positive depth: at a distance s
+// along it the lens is depth - s * s / 500 wide.
+double lensArea(double depth)
+{
+    return 4.0 / 3 * depth * std::sqrt(500 * depth);
+}
+
 struct Checked {
     int code = -1;
     Outline out;
+    Outline invisible; // filled by unite: after a union, the boundary of the part both cover
 };
 
 Checked removeOverlap(const Outline& in)
@@ -47,6 +56,9 @@
     Recorder rec;
     first.getContour(rec);
     r.out = rec.outline;
+    Recorder inner;
+    first.getInvisible(inner);
+    r.invisible = inner.outline;
     return r;
 }
 
@@ -82,6 +94,40 @@
     EXPECT_LT(signedArea(d.out), signedArea(a) - 40);
 }
 
+// The part both outlines cover is the sliver itself, whichever outline comes first.
+TEST(OverlapFlatten, SharedSliverIsFoundInEitherOrder)
+{
+    const Outline both = lensCircles(2.0);
+    const Outline a{both[0]}, b{both[1]};
+    const double lens = lensArea(2.0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        Checked u = swapped ? unite(b, a, false) : unite(a, b, false);
+        EXPECT_EQ(u.code, 0);
+        ASSERT_EQ(u.invisible.size(), 1u) << dump(u.invisible);
+        EXPECT_NEAR(std::fabs(signedArea(u.invisible)), lens, 0.25 * lens) << dump(u.invisible);
+    }
+}
+
+// Curves that come near each other without meeting: no crossing may be made up between them.
+TEST(OverlapFlatten, NearCurvesThatDoNotMeetStayApart)
+{
+    const Outline both = lensCircles(-2.0);
+    const Outline a{both[0]}, b{both[1]};
+    Checked r = removeOverlap(both);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.size(), 2u) << dump(r.out);
+    EXPECT_EQ(crossings(r.out), 0) << dump(r.out);
+    Checked u = unite(a, b, false);
+    EXPECT_EQ(u.code, 0);
+    EXPECT_EQ(u.out.size(), 2u) << dump(u.out);
+    EXPECT_EQ(crossings(u.out), 0) << dump(u.out);
+    EXPECT_TRUE(u.invisible.empty()) << dump(u.invisible);
+    Checked d = unite(a, b, true);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.out.size(), 1u) << dump(d.out);
+}
+
 // A curve that leaves the end of a straight piece, bends back over it and crosses it a few units
 // further on, all within the first tenth of the curve: the flat box of the straight piece lies
 // inside the height of the curve's first part, so the two are near.
